A rotation of the coordinate transform can only be given as an angle, in degrees or radians. Often what is known is the material direction that the first mesh axis should turn to, so the angle must be computed by hand and typed in rounded. Accept `thetaDirection { a b }` for this. It should count as two coordinates when `dim` is 0, and stop on a zero vector or any other number of values.

The angle keys each read one number into `theta`. `thetaRad` stores it as it stands, and the key before it is the one for degrees. An angle whose absolute value exceeds `kRotationThreshold` sets `hasRotation`, and the key also raises `explicitSettings`. There is no way to state a direction, so someone who knows that the first mesh axis should point along (3, 4) must work out the arctangent first. The typed digits then limit how accurate the map is.

For that direction a user might write `thetaRad 0.9273`, and `theta` becomes exactly 0.9273. The true angle is about 0.9272952, so the error is about 4.8e-6 radians, which moves a point 1000 units from the origin by roughly 0.005. With `thetaDirection { 3 4 }` the angle comes from `std::atan2(4, 3)` in full double precision. `{ 6 8 }` gives the same angle, because only the ratio and the signs matter. `{ -1 0 }` gives pi, which a plain quotient of the two components could not tell apart from `{ 1 0 }`.

I turn the direction into `theta` right away instead of storing the vector. `theta` and `hasRotation` already carry the rotation, and `getRotation` hands both to callers, so a second representation would only have to be kept consistent with them. `readCoordinateValues` already parses such a list and returns its count, so a small function next to it can check the values and return the angle. The handler then follows the other angle keys, with the same threshold and the same count. As a result, `{ 1 0 }` sets no rotation but still counts as an explicit setting, just as an angle of 0 does.

Two kinds of input have no meaningful angle. A list without exactly two values does not describe a direction in the plane, and `{ 0 0 }` would silently become angle 0, since `atan2` returns 0 there. Both should stop with a message that names the key. The two components also say something about the dimension, so I pass 2 to `countValues`, as the coordinate lists do with their own counts. A block with `dim 0` and only a direction should then probably end up two-dimensional, instead of failing later because a rotation has no plane to act in.

A test should read `{ dim 2 thetaDirection { 3 4 } }`, call `setUp`, and check that (1, 0) maps to (0.6, 0.8) within rounding. That also pins the sign convention, which depends on how `setUp` builds its matrix, so it still has to be checked there. Further cases are `{ -1 0 }`, `{ 1 0 }` leaving `hasRotation` false, `dim 0` with a direction alone, and the stops for one value, three values and a zero vector. Blocks that use only the existing keys should read as before, because `thetaDeg` and `thetaRad` keep their handlers.

@@ -58,6 +58,20 @@
   return count;
 }
 
+// "{ a b }", the material direction that the first mesh axis turns to, as an angle in radians.
+// The length does not matter: { 3 4 } and { 6 8 } give the same angle.
+double readDirectionAngle(std::istream& in) {
+  std::vector<double> direction;
+  const std::size_t n = readCoordinateValues(in, direction, "thetaDirection");
+  if (n != 2)
+    QB_FATAL("thetaDirection of the coordinate transform holds " + std::to_string(n) +
+             " values instead of 2\n");
+  // atan2 would return 0 here and hide the mistake.
+  if (direction[0] == 0.0 && direction[1] == 0.0)
+    QB_FATAL("thetaDirection of the coordinate transform is a zero vector\n");
+  return std::atan2(direction[1], direction[0]);
+}
+
 void writeMapEntries(std::ostream& out, const char* name, const std::map<int, double>& m) {
   out << name << "\tsz\t" << m.size() << "\n";
   for (const auto& e : m) out << "( " << e.first << " , " << e.second << " )\n";
@@ -118,6 +132,15 @@
              theta = readValueOrFatal<double>(s) * kDegreeToRadian;
              // The angle counts as an explicit setting even when it is too small to rotate, so
              // thetaDeg 0 also turns the automatic fit off.
+             if (std::fabs(theta) > kRotationThreshold) hasRotation = true;
+             ++explicitSettings;
+           })
+      .key("thetaDirection",
+           [&](std::istream& s) {
+             theta = readDirectionAngle(s);
+             // A direction lies in the plane, so it counts as a list of two coordinates when dim
+             // is 0.
+             countValues(2);
              if (std::fabs(theta) > kRotationThreshold) hasRotation = true;
              ++explicitSettings;
            })
